The recent fonts list is meant to keep only the latest FONTPANEL_RECENT_MAX names, but that limit is applied only when a new name is added. A recentfonts.kivfonts file holding more names is loaded whole, so font menus can show an overlong list, and quitting writes the whole list back. Names put directly into the panel's recent dictionary are saved past the limit in the same way. The recent list should be within the limit once it is loaded and whenever it is saved, dropping the oldest names first. Favourites must stay unlimited.

The limit on recent fonts exists in one place today, at the end of fontpanel_addrecent. After appending the name, that function fetches the ordered keys and deletes entries from the front while i + FONTPANEL_RECENT_MAX is below count. The rule itself is right, but it runs only when a name really is added. The function returns before reaching it when the name is already in the list, so choosing a known font does nothing to shorten a list that is too long.

Two other paths ignore the limit. read_list_file passes every name that fontpanel_readlist returns to list_from_names and returns the resulting dictionary d as it is. write_lists gives x->recent to preferences_writedictionary without looking at its size. A long file therefore survives a whole run: it is loaded, shown and written back unchanged unless a new font happens to be picked. Such a file can come from hand editing, from merging two preferences folders, or from a build with a higher limit.

Take a file with 53 valid names, F1 to F53, and the limit of 50. Under the present lines the loaded dictionary has 53 entries. Adding F10 again returns early and leaves 53, and quitting writes 53. Adding a new F54 makes 54 entries and then deletes F1 to F4 in one go, so the list suddenly shrinks. Under the new lines loading deletes F1, F2 and F3 and gives F4 to F53 in their old order. Adding F54 afterwards drops only F4.

I move the trimming into a small helper, keep_latest, which takes the dictionary and the maximum, and I call it from all three places. An alternative is to let list_from_names skip the first names of the array, which saves building entries that are deleted at once. That would state the same rule a second time in another form, though, and it would not help when saving, where there is only a dictionary. Loading happens rarely, probably once per run, so I accept the extra work for the sake of one rule.

read_list_file serves any file name it is given, and favourites must not be shortened. The trimming there therefore depends on the name being equal to kRecentFile. A limit parameter would make that choice more explicit, but the function is declared in the panel's internal header and called from elsewhere, so its signature has to stay. In write_lists no such test is needed, because the recent and favourite lists are already handled separately.

The call before saving is not redundant once loading is limited. fontpanel_recentdictionary gives callers the panel's own dictionary, and anything appended to it bypasses fontpanel_addrecent. I don't try to police such appends as they happen: the list may be longer in memory for a while, and the next new name or the next save brings it back within the limit. The trimming changes the live dictionary and not a copy, so memory and file agree after a save.

The edge cases are mild. list_from_names can give a null dictionary when memory fails, and dictionary_getentrycount answers 0 for null, so the helper returns at once. The same early return covers a list of exactly 50 names, which stays untouched and costs no key array. If the keys cannot be fetched, nothing is deleted, as is already the case in fontpanel_addrecent. The loop still walks the array fetched beforehand, so deleting entries does not disturb it.

A test should write a recent file with 53 names and check that loading it leaves 50, beginning with F4 and ending with F53. The same content in the favourites file should still give 53. A file of exactly 50 names should come back complete, which guards the boundary. For saving, the test can append names through fontpanel_recentdictionary until the list is over the limit, save, and check that the file holds the latest 50. Adding more than 50 names one by one should go on leaving the latest 50, since that path now uses the shared helper.

@@ -30,6 +30,23 @@
     for (long i = 0; d && i < count; i++)
         dictionary_appendsym(d, names[i], gensym(""));
     return d;
+}
+
+// Deletes the oldest entries until at most max are left. The keys come in the order added, so the
+// first count - max of them go: with 52 names and a max of 50 these are keys[0] and keys[1].
+void keep_latest(_dictionary *d, long max)
+{
+    // A list within the limit needs no key array; a null dictionary counts 0 entries.
+    if (dictionary_getentrycount(d) <= max)
+        return;
+    long count = 0;
+    symbol **keys = nullptr;
+    // The loop walks the key array fetched before, not the dictionary it is changing.
+    if (dictionary_getkeys_ordered(d, &count, &keys) == 0)
+        for (long i = 0; i + max < count; i++)
+            dictionary_deleteentry(d, keys[i]);
+    if (keys)
+        dictionary_freekeys(d, count, keys);
 }
 
 // The outputs are set to zero and null first, so an early return reads as an empty list. The array
@@ -95,8 +112,12 @@
 // A list that is null is skipped, which leaves its file as it was.
 void write_lists(Panel *x)
 {
-    if (x && x->recent)
+    if (x && x->recent) {
+        // fontpanel_recentdictionary gives out this very dictionary, so names may have been
+        // appended to it past the limit.
+        keep_latest(x->recent, FONTPANEL_RECENT_MAX);
         preferences_writedictionary(&x->recent->ob, kRecentFile);
+    }
     if (x && x->favorites)
         preferences_writedictionary(&x->favorites->ob, kFavoritesFile);
 }
@@ -116,6 +137,9 @@
     _dictionary *d = list_from_names(count, names);
     if (names)
         sysmem_freeptr(names);
+    // The file may hold more recent fonts than are kept; the favourites have no limit.
+    if (std::string(name) == kRecentFile)
+        keep_latest(d, FONTPANEL_RECENT_MAX);
     return d;
 }
 
@@ -177,16 +201,7 @@
     if (!p || !p->recent || !name || !name->name[0] || dictionary_hasentry(p->recent, name))
         return;
     dictionary_appendsym(p->recent, name, gensym(""));
-    // Only the latest are kept: the oldest entries go first.
-    long count = 0;
-    symbol **keys = nullptr;
-    // Deletes the count - FONTPANEL_RECENT_MAX oldest names; one name over the limit means just
-    // keys[0]. The loop walks the key array fetched before, not the dictionary it is changing.
-    if (dictionary_getkeys_ordered(p->recent, &count, &keys) == 0)
-        for (long i = 0; i + FONTPANEL_RECENT_MAX < count; i++)
-            dictionary_deleteentry(p->recent, keys[i]);
-    if (keys)
-        dictionary_freekeys(p->recent, count, keys);
+    keep_latest(p->recent, FONTPANEL_RECENT_MAX);
 }
 
 // Unlike the recent fonts, this list is not trimmed here.
